The merge benchmark claims that a merge's time is that of the source's rows, however large the plan. Its tables only vary the plan, though: the source has the same number of rows throughout, so nothing shows how the time moves when the source grows. Please add a table to the benchmark's output that keeps one plan and merges sources of increasing size into it, giving for each the rows, the merge time, the database reads and the time per row. The small sources finish quickly, so their figures should not hang on one noisy run. The existing tables should keep their layout.

The opening comment of the benchmark makes two claims at once: the merge reads the source's rows, and so its time stays that of those rows however large the plan is. The second half is what `measure` tests, because its loop changes the plan and merges the same `dir` into each one. The first half is only asserted. A merge whose cost grew with the square of the source's rows would still give flat columns in these tables, since the source does not change from one line to the next.

The two calls in `main` do not help with this. The zoom 20 source is built with the same `side` that the `printf` after it squares for its row count. What it varies is where the rows lie, so that the plan's cursor has columns to pass over. The missing axis is the number of rows, with everything else held still, and that calls for a table of its own with different columns from the ones `measure` prints.

I add `measure_growth`, which builds one plan, the world at zooms 0 to 14, and merges four sources into it. Their sides are 10, 20, 40 and 80, so they hold 100, 400, 1,600 and 6,400 rows. All of them start at the same column and row of zoom 14. Each step has four times the rows of the previous one, which makes the trend easy to judge by eye. I considered adding a source size parameter to `measure`, but that would print five plans for every size and mix the two questions in one table.

The timed part is the same in both tables: open the source, open the empty destination preview, run a dry merge and take the time. I move that out of `measure` into `timed_merge`, which returns the totals and the milliseconds together in a small struct. The clock still starts after both databases are open and stops as soon as `run_merge` returns, so "merge ms" keeps its meaning in the first two tables. Copying the block into the new function would work as well, but then the two tables could drift into timing different things.

One run is too thin for a source of 100 rows, where a single scheduling delay may outweigh the work. The new table therefore merges each source five times and keeps the fastest time. I prefer the fastest to the mean because interference can only lengthen a run. The first two tables keep a single merge per line, as they have now, so what they report stays comparable with what they report today.

The repetition has a trap. `LayerReader` keeps the directories of the last 16 columns open between reads, and a dry merge probably checks the tile files through them. If all five merges shared one reader, the source with 10 columns would fit entirely in that set, and its later merges would skip the directory opens. The source with 80 columns would not get that benefit. The small source would then look cheaper per row for a reason that has nothing to do with merging. So `timed_merge` opens a new reader on every call, and the comment above it says why.

This has one consequence for the plan walk in `measure`. The walk used the reader that the merge had just used, and that reader now lives inside `timed_merge`. The walk opens its own, before its clock starts, so opening is still not counted. Its first query may now have to prepare its statement and fill the connection's page cache. The walk makes one read per column of the plan, so I expect that cost to disappear in the figure, but it is a real difference in what is timed.

The new table should also refuse to print a figure for the wrong work. Every source lies inside the plan, so `held`, the number of source rows within the plan that the merge looked at, must equal `side * side`. If it does not, the function returns 1, as it does for a failed merge. Without that check, a merge that overlooked rows would show up as a faster one. The check also means that dividing by `rows` gives the time per row actually looked at.

As an example, take the source of side 80 and suppose its five merges take 14.0, 12.8, 13.1, 12.9 and 13.5 ms. These are made-up numbers to follow the arithmetic. The line shows 6400 rows, 12.80 ms and 2.00 us per row. With a side of 10 and a fastest merge of 0.20 ms, it shows 100 rows and also 2.00 us per row. Equal values down that column are what the opening comment predicts, and a rising column would contradict it. The present code prints neither line, because it never builds a source of either size.

Very small sources may still come out dearer per row, since the fixed cost of a merge is spread over only 100 rows. That is worth seeing, and the reads column helps to explain it. For this reason I do not turn the time per row into a pass or fail condition: any threshold would depend on the machine. The only hard condition is the row count, which is the same everywhere.

The new table runs last in `main`, after the zoom 20 table has succeeded. Its sources go into directories of their own under the temporary directory, so they do not disturb the two that already exist. A quick check of the change is that the program exits with 0, that the first two tables have the same columns as before, and that the third has four lines ending at 6400 rows. The opening comment also needs a sentence about the new table, because it describes everything the program prints.

@@ -1,7 +1,8 @@
 // Times a merge of a small source into plans from a million to 10^12 tiles: the merge reads the
 // source's rows, so its time stays that of the source's rows however large the plan. Beside it,
 // the plan's walk with one read of the source per column (what a merge cost before, and what
-// --failed-tiles still costs), as far as it ends within a few seconds.
+// --failed-tiles still costs), as far as it ends within a few seconds. A last table keeps the
+// plan and grows the source: there the time per row should stay about the same.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_dir.hpp"
 #include "support/tile_box.hpp"
@@ -47,6 +49,29 @@
     sqlite3_exec(db->get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// What a dry merge counted, and its time without the opening of the two databases.
+struct TimedMerge {
+    tolmir::MergeTotals totals;
+    double ms = 0;
+};
+
+// Merges the source at `dir` into the plan, dry, through a new reader: one used before would
+// still hold column directories open. None when a step fails.
+std::optional<TimedMerge> timed_merge(const std::filesystem::path& dir,
+                                      const tolmir::TileSet& plan) {
+    const auto dest_dir = dir.parent_path() / "dest";
+    auto source = tolmir::LayerReader::open(dir);
+    auto dest = tolmir::open_merge_preview(dest_dir);
+    if (!source || !dest) return std::nullopt;
+    tolmir::MergeOptions options;
+    options.dry_run = true;
+    const auto start = clock_type::now();
+    const auto totals = tolmir::run_merge(*source, dest_dir, *dest, plan, options);
+    const double ms = ms_since(start);
+    if (!totals) return std::nullopt;
+    return TimedMerge{*totals, ms};
+}
+
 // Merges the source at `dir` into each plan, dry (nothing written), and prints a line per plan.
 int measure(const std::filesystem::path& dir, std::uint64_t walk_columns) {
     std::printf("%-22s %16s %10s %12s %8s %14s\n", "plan", "tiles", "columns", "merge ms", "reads",
@@ -60,19 +85,13 @@
             const auto rect = tolmir::TileRect::at(seed, static_cast<std::uint8_t>(z));
             columns += std::uint64_t{rect.x_hi} - rect.x_lo + 1;
         }
-        auto source = tolmir::LayerReader::open(dir);
-        auto dest = tolmir::open_merge_preview(dir.parent_path() / "dest");
-        if (!source || !dest) return 1;
-        tolmir::MergeOptions options;
-        options.dry_run = true;
-        auto start = clock_type::now();
-        const auto totals =
-            tolmir::run_merge(*source, dir.parent_path() / "dest", *dest, *plan, options);
-        const double merge_ms = ms_since(start);
-        if (!totals) return 1;
+        const auto merge = timed_merge(dir, *plan);
+        if (!merge) return 1;
         std::string walk = "-";
         if (columns <= walk_columns) {
-            start = clock_type::now();
+            auto source = tolmir::LayerReader::open(dir);
+            if (!source) return 1;
+            const auto start = clock_type::now();
             auto walked = tolmir::walk_plan_rows(
                 *source, *plan, [](const tolmir::ColumnRun&, const auto&) { return true; });
             if (!walked) return 1;
@@ -81,8 +100,33 @@
         std::printf("%-22s %16llu %10llu %12.1f %8llu %14s\n",
                     fmt::format("world, zooms 0-{}", max_zoom).c_str(),
                     static_cast<unsigned long long>(plan->count()),
-                    static_cast<unsigned long long>(columns), merge_ms,
-                    static_cast<unsigned long long>(totals->reads), walk.c_str());
+                    static_cast<unsigned long long>(columns), merge->ms,
+                    static_cast<unsigned long long>(merge->totals.reads), walk.c_str());
+    }
+    return 0;
+}
+
+// Merges sources of more and more rows, made under `dir`, into one plan, dry, and prints a line
+// per source with the fastest of its five merges.
+int measure_growth(const std::filesystem::path& dir) {
+    const auto plan = tolmir::box_tiles(tolmir::testing::region(-85, 85, -179.9, 179.9, 0, 14));
+    std::printf("%10s %12s %8s %12s\n", "rows", "merge ms", "reads", "us per row");
+    for (const std::uint32_t side : {10U, 20U, 40U, 80U}) {
+        const auto layer = dir / fmt::format("side{}", side) / "osm";
+        make_source(layer, 14, 8000, 5000, side);
+        const std::uint64_t rows = std::uint64_t{side} * side;
+        double best_ms = 0;
+        std::uint64_t reads = 0;
+        for (int i = 0; i < 5; ++i) {
+            const auto merge = timed_merge(layer, *plan);
+            // The plan covers the whole source: a merge of fewer rows is not the one to time.
+            if (!merge || merge->totals.held != rows) return 1;
+            if (i == 0 || merge->ms < best_ms) best_ms = merge->ms;
+            reads = merge->totals.reads;
+        }
+        std::printf("%10llu %12.2f %8llu %12.2f\n", static_cast<unsigned long long>(rows), best_ms,
+                    static_cast<unsigned long long>(reads),
+                    best_ms * 1000 / static_cast<double>(rows));
     }
     return 0;
 }
@@ -98,5 +142,7 @@
     // At the plan's last zoom the plan's cursor passes over every column before it (no read).
     make_source(tmp / "z20" / "osm", 20, 900'000, 300'000, side);
     std::printf("\nsource: %u rows at zoom 20, columns 900000 on\n", side * side);
-    return measure(tmp / "z20" / "osm", 0);
+    if (measure(tmp / "z20" / "osm", 0) != 0) return 1;
+    std::printf("\nsources of growing size at zoom 14, plan: world, zooms 0-14\n");
+    return measure_growth(tmp.path());
 }
